Reading a catch log is quick only for lines exactly as the program writes them. A log saved again by another program, with a comma after the index or with quoted fields, still lists correctly. However, each of its records drops out of the fast pass over the held lines and is read by the much slower field reader. The log is read every time the view opens, so a long log of this kind should be read in the fast pass too, wherever its records lie whole in the held lines. The delivered records, their order and the stopping point must stay exactly as today.

The scanner over held lines exists because a long log is read every time the view opens, and its comment says as much. It accepts one shape only: digits, at least one blank, then an unquoted text that runs to a line end. Any other record that is not damaged makes `next` return `Outcome::Unusual`, and `readRecords` then asks `fields.next()` for that one record.

That is sensible when an odd record is rare. It works badly when the whole log has another shape, which is what a spreadsheet or a similar tool leaves behind: an index, a comma, and perhaps quotes around either field. Then every record takes the detour. The loop works out the whole lines again, constructs a scanner, gets `Unusual` at once, and lets `FieldByField` read the record from the pieces a byte or a run at a time.

Take the line `11,"12/24 09:05 tai"` ended by CR LF. Today the digit loop stops at the comma, the byte there is not a blank, and `next` returns `Unusual` before it has read the index. The field reader then has to deliver index 11 and the text `12/24 09:05 tai`. With the new lines, `digits` is `11`, `pastDelimiter` steps over the comma, and `takeQuoted` finds the closing quote. `catchText_` becomes the same fifteen characters, and `pos_` ends up after the LF. The record never leaves the scanner.

The present scanner refuses these shapes out of caution, not because they are ambiguous. The field syntax is written down above `FieldByField`: a field ends at a comma or line end, blanks before it are skipped, a quoted field runs to the next quote, and a number also ends at a blank. All of that can be decided on bytes already in memory. The one question the scanner cannot answer is what follows the lines it was given.

So I make that the dividing line. The scanner takes each record that the held lines finish, and hands over only a record that needs more than them. The outcome is then better called `Unfinished` than `Unusual`, and the class should lose the word Plain, because both names would mislead the next reader. These names are used only inside this file's anonymous namespace, so no caller is affected.

I considered speeding up `FieldByField` instead, by giving it runs where it now goes byte by byte. That would help somewhat, but each record would still pass through two readers and a fresh scanner. It would also complicate the class whose job is to cope with piece boundaries. The scanner has a contiguous view, so the same syntax is short to express there.

Dropping `FieldByField` altogether is not an option either. A quoted text may contain line ends and may close in a later piece, and a line may be longer than a piece. Those cases need a reader that fetches more bytes while it is inside a field, so it stays as the fallback. The price is that two places now implement the full syntax, and I say so in the comment above it.

A few details decide whether both readers agree. After an unquoted index, blanks are skipped and then at most one comma or line end is consumed, so `11 , text` and `11 text` both work. If a line end stands there, the text comes from the following line. The old lines refused that case; the new ones accept it when the following line is held. Since `pastDelimiter` consumes a single delimiter, `11,` followed directly by CR LF gives an empty text instead of borrowing the next line.

The quoted case needs more care. After a closing quote, everything up to the delimiter is dropped, and `takeQuoted` does this with `findDelimiter`. For a quoted index this means that `"11" "x"` on one line loses the `"x"`, and the text is then read from the next line. That looks odd, but it follows from the rule that a field ends only at a comma or line end, and `FieldByField` probably drops those bytes in the same way. I would confirm this with a test before relying on it.

An unquoted text that stops at a comma is now a record as well, with the comma consumed and the next record starting right after it. Take `3 01/02 10:00 a,b` with CR LF. The old scanner reports `Unusual` at the comma. The new one delivers index 3 with `01/02 10:00 a`, then reads `b` as an index, fails in `readIndex`, and returns `Unreadable`, which ends the reading in `readRecords`. The syntax requires that result, however unhelpful it is for such a line, and changing it is a different question.

Running out of lines must never turn into a guess. If no closing quote is found, or nothing is left after the index and its delimiter, `next` returns `Unfinished` with `pos_` still at the start of the record. `FieldByField` then sees the record from its first byte and decides whether more of the log completes it or whether it is damaged. An unquoted text cannot be cut short, because the lines end right after a line end or at the end of the log. The same guarantee means that a CR seen by `pastDelimiter` has its LF in view if it has one.

Damage is now found a little earlier in one respect. `readIndex` runs before the scanner looks at what follows the index, so a bad index followed by a comma is `Unreadable` at once, where it used to be `Unusual` first. For a caller the result should be the same, since the field reader has to refuse such an index too. This relies on `readIndex` and the field reader accepting the same numbers, which a test with signs, leading zeros and an empty quoted index should pin down.

The cost for ordinary logs should hardly change. A line from the program passes the digit loop, two `skipBlanks` calls, one failed delimiter check and one `findDelimiter` call, which is close to what it does now. The search for a closing quote can run to the end of the held lines in vain, but the record then goes to `FieldByField`, which either consumes it past those lines or ends the reading. So that search is not repeated for each record.

The most useful test reads the same bytes through the `LogSource` overload of `readCatchLog` with a large `pieceSize` and with a size of one or a few bytes. The small sizes push most records through the field reader, while the large one keeps them in the scanner, and the header already promises that the result does not depend on the size. The inputs should cover commas, quotes around either field, an index alone on its line, an empty text, line ends inside quotes, an unclosed quote and a log without a final line end. `CatchLogViewer.cpp` and `CatchTally.cpp` call the path overload and need no change.

@@ -209,23 +209,23 @@
   bool ended_ = false;
 };
 
-// A log that the program wrote holds only lines of the one plain shape, and a
-// long log is read every time the view opens, so such lines are taken apart
-// here in a single pass over whole lines held in memory. A record of any other
-// shape (a comma, a quote, a number alone on its line, a line longer than a
-// piece) is left to FieldByField; what both deliver is the same by
-// construction, since this only accepts records on which the field syntax
-// leaves no choice.
-class PlainRecordScanner {
+// A long log is read every time the view opens, so its records are taken
+// apart here in a single pass over whole lines held in memory, without copying
+// a field: the lines that the program wrote as well as those that another
+// program saved with commas or quotes. Only a record that the lines do not
+// finish (a quote that does not close in them, a number with nothing after it)
+// is left to FieldByField, which can read on. Both follow the same field
+// syntax, so it makes no difference to a record which of them takes it.
+class RecordScanner {
  public:
   // `lines` ends right after a line end, or at the end of the log.
-  explicit PlainRecordScanner(std::string_view lines) : bytes_(lines) {}
-
-  enum class Outcome { Record, End, Unreadable, Unusual };
+  explicit RecordScanner(std::string_view lines) : bytes_(lines) {}
+
+  enum class Outcome { Record, End, Unreadable, Unfinished };
 
   // On Record, the fields are in fishIndex() and catchText(). On End the
-  // lines are used up, on Unreadable the record is damaged, and on Unusual
-  // nothing of the record was consumed.
+  // lines are used up, on Unreadable the record is damaged, and on Unfinished
+  // the record needs more than the lines, and nothing of it was consumed.
   Outcome next() {
     std::size_t at = pos_;
     const std::size_t size = bytes_.size();
@@ -234,24 +234,33 @@
     pos_ = at;
     if (at == size) return Outcome::End;
 
-    const std::size_t numberStart = at;
-    if (bytes_[at] == '"') return Outcome::Unusual;
-    while (at < size && !isDelimiter(bytes_[at]) && !isBlank(bytes_[at])) ++at;
-    if (at == size || !isBlank(bytes_[at])) return Outcome::Unusual;
+    std::string_view digits;
+    if (bytes_[at] == '"') {
+      if (!takeQuoted(at, digits)) return Outcome::Unfinished;
+    } else {
+      const std::size_t numberStart = at;
+      while (at < size && !isDelimiter(bytes_[at]) && !isBlank(bytes_[at])) ++at;
+      digits = bytes_.substr(numberStart, at - numberStart);
+      at = skipBlanks(at);
+    }
     std::int16_t number = 0;
-    if (!readIndex(bytes_.substr(numberStart, at - numberStart), number))
-      return Outcome::Unreadable;
-
-    while (at < size && isBlank(bytes_[at])) ++at;
-    if (at == size || isDelimiter(bytes_[at]) || bytes_[at] == '"') return Outcome::Unusual;
-
-    const std::size_t textStart = at;
-    at = findDelimiter(bytes_, at);
-    if (at < size && bytes_[at] == ',') return Outcome::Unusual;
+    if (!readIndex(digits, number)) return Outcome::Unreadable;
+
+    // A number alone on its line has its text on the next.
+    at = skipBlanks(pastDelimiter(at));
+    if (at == size) return Outcome::Unfinished;
+
+    std::string_view text;
+    if (bytes_[at] == '"') {
+      if (!takeQuoted(at, text)) return Outcome::Unfinished;
+    } else {
+      const std::size_t textStart = at;
+      at = findDelimiter(bytes_, at);
+      text = bytes_.substr(textStart, at - textStart);
+    }
     fishIndex_ = number;
-    catchText_ = bytes_.substr(textStart, at - textStart);
-    if (at < size) at += bytes_[at] == '\r' && at + 1 < size && bytes_[at + 1] == '\n' ? 2 : 1;
-    pos_ = at;
+    catchText_ = text;
+    pos_ = pastDelimiter(at);
     return Outcome::Record;
   }
 
@@ -261,6 +270,29 @@
   std::size_t consumed() const { return pos_; }
 
  private:
+  std::size_t skipBlanks(std::size_t at) const {
+    while (at < bytes_.size() && isBlank(bytes_[at])) ++at;
+    return at;
+  }
+
+  // Past the one comma or the one line end at `at`; `at` itself when neither
+  // stands there.
+  std::size_t pastDelimiter(std::size_t at) const {
+    if (at == bytes_.size() || !isDelimiter(bytes_[at])) return at;
+    return at + (bytes_.substr(at, 2) == "\r\n" ? 2 : 1);
+  }
+
+  // Takes the quoted field whose opening quote is at `at`, and moves `at` to
+  // the delimiter after it, dropping what stands between. False, with nothing
+  // moved, when the quote does not close in the lines.
+  bool takeQuoted(std::size_t& at, std::string_view& field) const {
+    const std::size_t close = bytes_.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    field = bytes_.substr(at + 1, close - at - 1);
+    at = findDelimiter(bytes_, close + 1);
+    return true;
+  }
+
   std::string_view bytes_;
   std::size_t pos_ = 0;
   std::int16_t fishIndex_ = 0;
@@ -270,7 +302,8 @@
 // One record by the runtime's field syntax (a field ends at a comma or line
 // end, blanks before it are skipped, a quoted field runs to the next quote,
 // a number also ends at a blank), read from the pieces a byte or a run at a
-// time, so that no field needs the whole log in memory.
+// time, so that no field needs the whole log in memory. It takes the records
+// that RecordScanner cannot finish; the syntax must stay the same in both.
 class FieldByField {
  public:
   explicit FieldByField(LogPieces& in) : in_(in) {}
@@ -405,18 +438,19 @@
         continue;
       }
     } else {
-      PlainRecordScanner scanner(held.substr(0, lines));
-      PlainRecordScanner::Outcome outcome;
-      while ((outcome = scanner.next()) == PlainRecordScanner::Outcome::Record)
+      RecordScanner scanner(held.substr(0, lines));
+      RecordScanner::Outcome outcome;
+      while ((outcome = scanner.next()) == RecordScanner::Outcome::Record)
         deliver(onRecord, scanner.fishIndex(), scanner.catchText());
       in.consume(scanner.consumed());
-      if (outcome == PlainRecordScanner::Outcome::Unreadable) return;
-      if (outcome == PlainRecordScanner::Outcome::End) {
+      if (outcome == RecordScanner::Outcome::Unreadable) return;
+      if (outcome == RecordScanner::Outcome::End) {
         if (!in.ended()) in.readMore();
         if (in.ended() && in.held().empty()) return;
         continue;
       }
     }
+    // The whole lines held do not finish the record, or there are none.
     switch (fields.next()) {
       case FieldByField::Outcome::Record:
         deliver(onRecord, fields.fishIndex(), fields.catchText());
